Two of the sky-brightness tests can pass on plainly wrong results. The airmass range test never checks the horizon itself and stops short of its upper end. The tiny-separation moonlight test accepts any finite number, even zero. Both should pin the values that the model gives at these extremes, so that an error there fails the suite.

StaysBetweenOneAndFiveForAnyAngle sweeps z from -720 to 720 by repeatedly adding 7.3. Apart from the starting angle, that step never lands on a multiple of 90 degrees. Near the first horizon above zero it goes from 83 to about 90.3, and its last value is about 718.1, so the end named in the loop condition is not visited. 7.3 also has no exact binary form, so the rounding error builds up along the way. The upper bound of 5 is therefore never checked at the angle where the airmass should reach it. The two bounds are also loose: a bmoonAirmass that returned 3 for every angle would pass.

FiniteForTinySeparations has a similar hole. It asks only whether bmoonBright is finite for separations such as 0 and 1e-300. A routine that returned 0 for a line of sight on the Moon would pass, although the Moon is full there (alpha is 0) and the extinction is 0.132, so the scattered light must be positive and very large.

For the airmass I count whole steps of 7.5 degrees with an integer. Every multiple of 7.5 in this range is exact in a double, and twelve steps make 90 degrees, so running from -96 to 96 visits both ends and every quarter turn between them. I keep the two bounds as they are and add the expected value at the quarter turns: 1 when i is a multiple of 24, which is a half turn, and 5 at the other multiples of 12. Changing only the step would reach the horizon, but the constant 3 would still pass. With the new check it fails at 0, where 1 is expected, and at 90, where 5 is expected. The remainder test also works for negative i, because C++ gives a zero remainder for exact multiples whatever the sign.

For the moonlight I compare each result with 2.6481510217486945e+18, the brightness for these arguments on the Moon itself. The header promises a finite result at rho 0, and the scattering is probably held constant within about a milliarcsecond of the Moon, so all the tiny separations should give that same number. A result of 0 passes today and fails under the comparison. I keep the isfinite check, since it states the header's promise directly. I also include the negative counterparts and 1e-9, which should fall in the same held region.

The tolerances need some care. The airmass at the quarter turns can use relTol, because a tiny error in the angle has only a second-order effect at a zenith or a horizon. For the brightness I allow 1e-8, which leaves room for the folding of a whole turn and is still far too tight for a wrong value to slip through. The library itself needs no change.

@@ -170,10 +170,19 @@
 
 TEST(BmoonAirmass, StaysBetweenOneAndFiveForAnyAngle)
 {
-    for (double z = -720; z <= 720; z += 7.3) {
+    // Two turns each way in steps of 7.5 degrees. Multiples of 7.5 are exact in binary,
+    // so the sweep lands on every quarter turn and on both ends.
+    for (int i = -96; i <= 96; ++i) {
+        double z = i * 7.5;
         double airmass = bmoonInternal::bmoonAirmass(z);
         EXPECT_GE(airmass, 1.0) << z;
         EXPECT_LE(airmass, 5.0 + 1e-12) << z;
+        if (i % 12 == 0) {
+            // Half turns (24 steps) give the least airmass, the horizons between them
+            // the greatest.
+            double limit = i % 24 == 0 ? 1.0 : 5.0;
+            expectRelNear(airmass, limit, relTol, z);
+        }
     }
 }
 
@@ -218,9 +227,14 @@
 
 TEST(BmoonBright, FiniteForTinySeparations)
 {
-    const double separations[] = {0, 1e-300, 1e-20, 360};
+    // All of these lie where the aureole is held, so each gives the brightness on the
+    // Moon itself (the last case of ScatteredMoonlight), not just any finite number.
+    const double brightOnTheMoon = 2.6481510217486945e+18;
+    const double separations[] = {0, 1e-300, -1e-300, 1e-20, -1e-20, 1e-9, 360, -360};
     for (double s : separations) {
-        EXPECT_TRUE(std::isfinite(bmoonBright(0, s, 0.132, 30, 30))) << s;
+        double brightness = bmoonBright(0, s, 0.132, 30, 30);
+        EXPECT_TRUE(std::isfinite(brightness)) << s;
+        expectRelNear(brightness, brightOnTheMoon, 1e-8, s);
     }
 }
 
